When the outlet-temperature iteration reports an approximation that left the admissible interval, the explanation is false if the temperature went past the saturation or inlet temperature. It says the outlet "comes within" the limit of saturation, or "hardly differs" from the inlet, even several degrees beyond. The message should say that the outlet lies above or below that temperature, in English and Russian, with the other wording unchanged.

outsideInterval explains why an approximation T left the admissible interval, and it takes only nearSaturation to know which bound is involved. With nearSaturation true it always says that T comes within drivingForceLimit of the saturation temperature, and with false it always says that T hardly differs from the inlet temperature. It never compares T with duty.saturation or duty.inlet, so both sentences assume that T is still on the inner side of the bound. The text itself blames a convergence constant that may be too large, and a step that is too long can probably carry T beyond the bound. The explanation then contradicts the numbers printed in it.

Take a heated medium with saturation 100, drivingForceLimit 1 and T 104.5. The present English text says that 104.5 degr.C "comes within 1 degr.C of the condensation temperature 100 degr.C", which is wrong by several degrees. The new text says that 104.5 degr.C "rises above the condensation temperature 100 degr.C". On the other side, with inlet 20 and T 12.5, the present text says "hardly differs from its inlet temperature 20", and the new one says "falls below its inlet temperature 20".

The function already receives T and both temperatures through Duty, so it can tell the cases apart itself. A further argument for the overshoot would change the signature and the call in OutletIteration.cpp, which passes m_lang, duty(), T and nearSaturation. It would also let a caller pass a flag that disagrees with T. I choose only the phrase that relates T to the bound and leave the rest of each sentence alone. The causes still fit: passing saturation points to a surface too large for the flow or to the convergence constant, and passing the inlet points the same way as staying near it. The limit drops out of the overshoot wording, because a distance of 1 degree explains nothing once T is beyond saturation.

The direction depends on duty.heated. A heated medium passes saturation upwards and the inlet downwards, while a cooled one passes saturation downwards and the inlet upwards. The comparisons are strict, so T equal to the bound keeps the present text, which is true there. A T that is not a number fails both comparisons and also keeps the present text. The comment above the function describes nearSaturation only as being near a bound, so it has to mention going past it as well.

A test should pin the overshoot wording at both bounds, for heated and cooled, in both languages. It should also check that T 99.5 against saturation 100, and T exactly 100, still give the "comes within" sentence unchanged. Any stored expected report whose T lies past a bound would show the new phrase. I still have to check whether one exists, and whether the caller limits T before it asks for the text.

@@ -60,36 +60,47 @@
 }
 
 // Says why an approximation T left the admissible interval. nearSaturation selects the bound: true
-// means the outlet came within drivingForceLimit of Ts, false means it stayed near its inlet
-// temperature.
+// means the outlet came within drivingForceLimit of Ts or went past Ts, false means it stayed
+// near its inlet temperature or went past that.
 std::string outsideInterval(LanguageFlagType lang, const Duty& duty, Real T, bool nearSaturation) {
     const bool up = duty.heated;
     // Near saturation, the surface is too large for the given flow. For example, heated with Ts
-    // 100 and limit 1 gives "comes within 1 degr.C of the condensation temperature 100 degr.C".
+    // 100 and limit 1 gives "comes within 1 degr.C of the condensation temperature 100 degr.C",
+    // or "rises above the condensation temperature 100 degr.C" when T is more than 100.
     if (nearSaturation) {
+        const bool past = up ? T > duty.saturation : T < duty.saturation;
+        const std::string limit = formatShortest(duty.drivingForceLimit);
+        const std::string relation =
+            past ? tr(lang, up ? "rises above the " : "falls below the ",
+                      up ? "выше температуры " : "ниже температуры ")
+                 : tr(lang, "comes within " + limit + " degr.C of the ",
+                      "ближе " + limit + " град.С к температуре ");
         return lang == kEnglish
                    ? std::string(" The outlet temperature of the ") + (up ? "heated" : "cooled") +
-                         " medium, " + formatShortest(T) + " degr.C, comes within " +
-                         formatShortest(duty.drivingForceLimit) + " degr.C of the " +
+                         " medium, " + formatShortest(T) + " degr.C, " + relation +
                          (up ? "condensation" : "boiling") + " temperature " +
                          formatShortest(duty.saturation) +
                          " degr.C: the surface is too large for the given flow (or the convergence "
                          "constant too large)."
                    : std::string(" Температура ") + (up ? "нагреваемого" : "охлаждаемого") +
-                         " теплоносителя на выходе, " + formatShortest(T) + " град.С, ближе " +
-                         formatShortest(duty.drivingForceLimit) + " град.С к температуре " +
+                         " теплоносителя на выходе, " + formatShortest(T) + " град.С, " + relation +
                          (up ? "конденсации " : "кипения ") + formatShortest(duty.saturation) +
                          " град.С: поверхность слишком велика для заданного расхода (или слишком "
                          "велика константа "
                          "сходимости).";
     }
+    const bool past = up ? T < duty.inlet : T > duty.inlet;
+    const std::string relation =
+        past ? tr(lang, up ? "falls below its inlet temperature " : "rises above its inlet temperature ",
+                  up ? "ниже температуры на входе " : "выше температуры на входе ")
+             : tr(lang, "hardly differs from its inlet temperature ",
+                  "почти не отличается от температуры на входе ");
     // Near the inlet, the cause depends on which flow is given. If the phase-change flow is given,
     // the surface cannot pass that flow's heat; otherwise it is too small for the given
     // single-phase flow.
     return lang == kEnglish
                ? std::string(" The outlet temperature of the ") + (up ? "heated" : "cooled") +
-                     " medium, " + formatShortest(T) +
-                     " degr.C, hardly differs from its inlet temperature " +
+                     " medium, " + formatShortest(T) + " degr.C, " + relation +
                      formatShortest(duty.inlet) +
                      (duty.phaseChangeFlowGiven
                           ? std::string(" degr.C: the surface cannot pass the heat of the given "
@@ -99,8 +110,7 @@
                                 " degr.C: the surface is too small for the given flow of the ") +
                                 (up ? "heated" : "cooled") + " medium.")
                : std::string(" Температура ") + (up ? "нагреваемого" : "охлаждаемого") +
-                     " теплоносителя на выходе, " + formatShortest(T) +
-                     " град.С, почти не отличается от температуры на входе " +
+                     " теплоносителя на выходе, " + formatShortest(T) + " град.С, " + relation +
                      formatShortest(duty.inlet) +
                      (duty.phaseChangeFlowGiven
                           ? std::string(" град.С: поверхность не может передать теплоту заданного "
